The session start benchmark only connects to a host that holds one project, one user and no engineering objects. A real host holds many projects and objects, so if connecting gets slower as the host fills up, the benchmark cannot show it. I want the connection, password check included, also measured against a host with a couple of hundred other projects, and against one with a couple of hundred objects in the session's own project, each as its own result. The existing two results should keep their names and what they measure, so earlier numbers stay comparable.

The connection benchmark builds a `BenchHost`, whose constructor makes a host database with one project, "P1", and the user `alice`. It then calls `Connect` and `Disconnect` in the timed loop. The constructor takes no arguments, so each run works on the same near-empty database. The number is useful as a floor, but it says nothing about how a session start behaves once the host has real content.

Two kinds of growth seem worth separating. `Connect` is given a project name, which the host probably looks up among its projects, so the number of projects could matter if that lookup is a scan. Engineering objects should not matter at all when a session starts, but they make the database larger, and a connect that touched them by accident would be worth knowing about. If both grew together, a slower result would not say which of the two caused it, so I want one case for each.

I leave the number of users alone. `AddUser` keeps the password only as a salted hash, and making that hash is probably about as slow as checking it, so a few hundred users would turn the setup into a long wait. The host therefore keeps its single user, and `BM_PasswordCheckAlone` remains the right figure to subtract, because the filled hosts check the same one password.

The host's contents become a small struct, `HostContents`, with `otherProjects` and `objects`, both 0 by default, and the `BenchHost` constructor takes it as a defaulted argument. With the defaults neither fill loop runs, and the calls that remain are the same as today: `AddProject` for "P1", then `AddUser`. The two places that write `BenchHost host;` still compile and still get the small host. Two plain `int` parameters would also work, but they are easy to swap at the call without anyone noticing, whereas named fields make the setup readable.

The order in which projects are made matters for what the benchmark can reveal. If "P1" came first, a lookup that walks the projects in the order they were made could stop at the first row, and the other projects would cost nothing. I therefore make the others first, named `Other1`, `Other2` and so on, and the session's project last. An indexed lookup should hardly notice the difference, while a scan has to pass all the others. The objects go into the session's own project, since that is where a stray query at connect would most likely look. Each gets a "Customer ID" with a name, because the host does not record one without a name.

The timed loop moves into `ConnectRepeatedly`, which takes the state and a finished host, and both connection benchmarks call it. Copying the loop would invite the two to drift apart, and then their difference would no longer be only the contents of the host. The error path moves along unchanged: a refused connect still calls `SkipWithError` with "connect refused" and leaves the loop. The project name now appears in both the setup and the connect, so it becomes the constant `kProject` beside `kUser` and `kPassword`.

I could have put the arguments on the existing benchmark instead, but Google Benchmark appends them to the reported name, so `BM_SessionConnectWithPasswordCheck` would stop appearing under the name that earlier results carry. A separate `BM_SessionConnectToFilledHost` avoids that. With `ArgNames`, its results say `otherProjects:200/objects:0` and `otherProjects:0/objects:200`, which can be read without opening the source. The unit stays milliseconds, so all the results can be compared directly.

Take the first case. Today the database holds one project whatever is run, and the session connects to it. With `otherProjects` at 200 and `objects` at 0, the database holds 201 projects and the session connects to the 201st. In the second case there is one project again, now with 200 root objects. Filling the host happens before the loop over `state` begins, so it is not part of the measured time. It still costs wall time, though, because each `AddProject` or `AddObject` is probably its own write to the file, and the library may call the function more than once while it settles on an iteration count. That is why I stay at 200 rather than thousands.

There is no threshold to assert here, since the numbers depend on the machine. What a run should confirm is that both filled cases finish without "connect refused", that the two older names still appear without arguments, and that the filled results can be set against the small host. The header comment should also explain how to read the new difference, because the one it describes now covers only what starting a session costs besides the password check.

@@ -1,6 +1,8 @@
 // SessionStartBench.cpp - the host connection a session starts with, with the host's
 // password check and the check alone (Argon2id over the same stored hash): the
-// difference is what starting a session costs besides the check.
+// difference is what starting a session costs besides the check. The connection is
+// measured on a host of one project and on hosts filled with other projects or with
+// objects: the difference between those is what the contents of the host add.
 #include "host/TwConnection.h"
 #include "tarnway/HostDatabase.h"
 
@@ -17,16 +19,34 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cret";
+constexpr const char* kProject = "P1";
 
-// A host database of one project and one user, removed at the end.
+// What a host holds besides the session's project and user.
+struct HostContents {
+    int otherProjects = 0;
+    int objects = 0; // root objects of the session's project
+};
+
+// A host database of the session's project, one user and the given contents, removed
+// at the end.
 class BenchHost {
 public:
-    BenchHost() {
+    explicit BenchHost(const HostContents& contents = {}) {
         const char* tmp = std::getenv("TMPDIR");
         m_path = std::string(tmp ? tmp : "/tmp") + "/session-bench-" +
                  std::to_string(std::random_device()()) + ".db";
         auto host = tarnway::HostDatabase::Create(m_path);
-        host.AddProject("P1");
+        // The session's project is made last: a search in the order the projects were
+        // made passes all the others.
+        for (int i = 1; i <= contents.otherProjects; ++i) {
+            host.AddProject("Other" + std::to_string(i));
+        }
+        const TwLong projectId = host.AddProject(kProject);
+        for (int i = 1; i <= contents.objects; ++i) {
+            tarnway::CustomerId customerId;
+            customerId.name = "Object" + std::to_string(i);
+            host.AddObject(projectId, customerId);
+        }
         host.AddUser(kUser, kPassword);
     }
     ~BenchHost() { std::remove(m_path.c_str()); }
@@ -54,18 +74,38 @@
     std::string m_path;
 };
 
-void BM_SessionConnectWithPasswordCheck(benchmark::State& state) {
-    BenchHost host;
+// The timed loop of the connection benchmarks: connects to the host and disconnects.
+void ConnectRepeatedly(benchmark::State& state, const BenchHost& host) {
     CTwConnection connection;
     for (auto _ : state) {
-        if (!connection.Connect(host.Path().c_str(), "P1", kUser, kPassword, "EOVRN", "EOVRN")) {
+        if (!connection.Connect(host.Path().c_str(), kProject, kUser, kPassword, "EOVRN",
+                                "EOVRN")) {
             state.SkipWithError("connect refused");
             break;
         }
         connection.Disconnect();
     }
 }
+
+void BM_SessionConnectWithPasswordCheck(benchmark::State& state) {
+    BenchHost host;
+    ConnectRepeatedly(state, host);
+}
 BENCHMARK(BM_SessionConnectWithPasswordCheck)->Unit(benchmark::kMillisecond);
+
+// One kind of contents at a time, so that a slower connection shows its cause.
+void BM_SessionConnectToFilledHost(benchmark::State& state) {
+    HostContents contents;
+    contents.otherProjects = static_cast<int>(state.range(0));
+    contents.objects = static_cast<int>(state.range(1));
+    BenchHost host(contents);
+    ConnectRepeatedly(state, host);
+}
+BENCHMARK(BM_SessionConnectToFilledHost)
+    ->ArgNames({"otherProjects", "objects"})
+    ->Args({200, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasswordCheckAlone(benchmark::State& state) {
     BenchHost host;
